Reading a 24- or 32-bit bitmap through GetDIBits into an 8-bit DIB gives a colour table of black followed by 255 whites, so the picture loses its colours. Fill that table with the bitmap's own colours where they fit, keeping black at index 0, and otherwise with an even spread of colours and greys. A call with null bits that already names 1, 8, 24 or 32 bits should also report the bitmap's size and the image size at that depth, plus the colour table for 1 and 8 bits, so callers can prepare their buffers. Queries with biBitCount 0 must keep working as they do.

GetDIBits can write a DIB with a colour table, and for biBitCount of 8 or less it builds that table itself. It takes entries from the bitmap's Palette() and, past the end of that palette, writes black at index 0 and white everywhere else. That is sensible for a bitmap that has a palette. A 24- or 32-bit bitmap has none, as far as I know from the palette being meant for 1 and 8 bits, so its 8-bit table is one black and 255 whites.

The pixels are then stored against that table, and a palette surface takes the nearest entry. So a colour picture read out at 8 bits is reduced to two colours, although the format has room for 256. The call still returns the full line count, which means the caller gets no hint that the colours are gone.

The null-bits branch has a related gap. It calls FillHeader only when biBitCount is 0, and otherwise returns the height and leaves info untouched. A caller that wants 8 or 24 bits therefore cannot ask how large the image will be at that depth, nor which colours the table will hold. The declaration of GetDIBits promises that null bits fill in the header and the colour table, so I treat this as part of the same job: reading a bitmap out at a depth the caller picks.

For the table, the simplest choice is a fixed set of colours for every deep bitmap. It is cheap and always the same, but it changes the colours of a small icon with ten flat colours for no reason. The better first choice is the set of colours the bitmap really uses. When they fit in the table, the 8-bit copy is exact, and only richer images need the fixed set.

ExactTable collects the distinct words in a std::set that starts with 0. Because the set is ordered, black always sits at index 0, and the other colours follow in ascending order. Unused slots are filled with white. This keeps today's result for a purely black and white picture: the table is still black followed by 255 whites, since white is the largest 24-bit word and lands directly before the white filler.

Reserving index 0 for black costs one slot when the image contains no black, so at most 255 other colours fit. I accept that, because callers may already rely on index 0 being black, and a stable first entry is worth more than one extra colour. The scan stops as soon as the set holds more than 256 entries, so most photographs leave it early. Runs of the same pixel skip the set entirely through the last variable.

I mask each pixel with 0xFFFFFF before counting it. A 32-bit bitmap can carry something in the top byte, and without the mask two pixels of the same colour could take two slots, or push a simple image over the limit. An RGBQUAD here stores only three colour bytes and a reserved 0, so the top byte could not survive in the table anyway.

The fallback, CubeTable, combines six levels of each channel in steps of 51, which gives 216 colours. The remaining 40 entries are greys at 255 * i / 41 for i from 1 to 40, running from 6 to 248. None of them equals one of the cube's own greys 0, 51, 102, 153, 204 and 255, so no slot is wasted. Picking colours by frequency would suit some photographs better, but it needs much more code and a result that is harder to test.

The table is computed from the whole bitmap and not from the scan lines requested. A caller may read an image in strips with several calls, and each call writes the table again. If the table followed only the strip, the indices of the first strip would refer to different colours than those of the second. The price is a scan per call, which I prefer to wrong colours. The table must also be complete before SurfaceOfDib runs, because that function receives info and the palette vector, so FillColourTable stays in the place where the present loop stands.

Take a 2 x 1 bitmap of 32 bits with pixels 0xFF0000 and 0x0000FF, read into 8 bits. Today the table holds only black and white, and with a nearest match by squared distance both pixels would become black. With the new table the entries are 0, 0x0000FF, 0xFF0000 and then white, so the red pixel is stored as index 2 and the blue one as index 1. For an image with too many colours, a pixel 0x808080 is today one step closer to white than to black, whereas the new greys include 130, only two steps away.

For the query, FillHeader now keeps a biBitCount that the caller has set, together with biCompression and the sign of biHeight, since those describe the DIB the caller intends to receive. It fills in the width, the height, the planes and biSizeImage for that depth. With a 10 x 4 bitmap, biBitCount 24 and biHeight -1, the call today returns 4 and leaves the header alone. It will still return 4, but biWidth becomes 10, biHeight becomes -4 and biSizeImage becomes 128, because 30 bytes per row round up to 32.

With biBitCount 0 the header gets the same values as before: the bitmap's own depth, BI_RGB and a positive height. I do not write a colour table in that case, because such a caller may well have room for the header only. The depth has to be read before FillHeader overwrites it, which is why the branch keeps it in a local variable. Depths outside 1, 8, 24 and 32 keep their old answer, the height with info untouched, as announcing a size for a format that cannot be delivered would mislead.

Two things change for callers. An 8-bit table from a 24- or 32-bit bitmap has different contents, and a null-bits call naming one of the four depths now writes to info. In the palette depths that includes 2 or 256 entries, so info needs the same room that the call with real bits already requires. The size check, the scan-line handling and the return values around this code are unaffected. One-bit tables and tables taken from a bitmap's palette also come out as they do now.

Tests should pin down the red and blue example with its indices, and a black and white bitmap whose table stays as it is. Another pair should use 255 and 256 distinct non-black colours, where the first gives an exact table and the second gives the cube with 0x000033 at index 1. Reading one bitmap in two strips should give identical tables. For the query, I would check the 24-bit example, an 8-bit request whose table equals that of the following real call, a biBitCount of 0 that leaves bmiColors untouched, and a biBitCount of 16 that changes nothing.

@@ -4,16 +4,23 @@
  * memory as a Surface and copy whole rows between it and the bitmap's own surface through 32-bit
  * pixel words. ScanRows maps scan-line ranges to surface rows. The colour-table calls read and
  * write the palette of the bitmap selected into a device context, stored as 0xRRGGBB words.
+ * A 24- or 32-bit bitmap read out in 8 bits gets a table of its own colours, or of a colour cube
+ * when it has too many.
  */
 #include "platform/gdi/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/gdi/BitmapObject.h"
 #include "platform/gdi/DcObject.h"
 
 namespace {
+
+// The entries of an 8-bit DIB's colour table.
+constexpr size_t kTableEntries = 256;
+constexpr uint32_t kWhiteWord = 0xFFFFFF;
 
 HBITMAP Register(std::shared_ptr<BitmapObject> bitmap) {
     return bitmap ? static_cast<HBITMAP>(RegisterGdiObject(std::move(bitmap))) : nullptr;
@@ -50,14 +57,95 @@
 void FillHeader(const BitmapObject& bitmap, BITMAPINFO* info) {
     const BitmapObject::Format& f = bitmap.format();
     // Only these header fields are set; biSize and the colour table are left as the caller passed
-    // them.
+    // them. A header that names a depth keeps it, with its compression and row order; one that
+    // names none describes the bitmap's own depth, bottom-up.
     BITMAPINFOHEADER& h = info->bmiHeader;
+    const bool named = h.biBitCount != 0;
+    if (!named) {
+        h.biBitCount = WORD(f.bitsPerPixel);
+        h.biCompression = BI_RGB;
+    }
     h.biWidth = f.width;
-    h.biHeight = f.height;
+    h.biHeight = named && h.biHeight < 0 ? -f.height : f.height;
     h.biPlanes = 1;
-    h.biBitCount = WORD(f.bitsPerPixel);
-    h.biCompression = BI_RGB;
-    h.biSizeImage = DWORD(DibRowBytes(f.width, f.bitsPerPixel) * f.height);
+    h.biSizeImage = DWORD(DibRowBytes(f.width, h.biBitCount) * f.height);
+}
+
+// The depths a bitmap can be read out in.
+bool ReadableDepth(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Fills `table` with every colour of the surface: black first, the others in
+// ascending order, white in the slots left over. False, with the table
+// untouched, when the colours do not fit.
+bool ExactTable(const Surface& surface, std::vector<uint32_t>* table) {
+    // Black counts even when the image has none, so that index 0 is always black.
+    std::set<uint32_t> colours{0};
+    std::vector<uint32_t> row(size_t(surface.width));
+    uint32_t last = 0;
+    for (int y = 0; y < surface.height; ++y) {
+        surface.Read(y, 0, surface.width, row.data());
+        for (uint32_t pixel : row) {
+            // The top byte is not part of the colour.
+            const uint32_t word = pixel & 0xFFFFFF;
+            if (word == last)
+                continue;
+            last = word;
+            colours.insert(word);
+            if (colours.size() > kTableEntries)
+                return false;
+        }
+    }
+    table->assign(colours.begin(), colours.end());
+    table->resize(kTableEntries, kWhiteWord);
+    return true;
+}
+
+// Six levels of each channel (216 colours, black first), then 40 greys that
+// lie between the cube's own.
+std::vector<uint32_t> CubeTable() {
+    std::vector<uint32_t> table;
+    table.reserve(kTableEntries);
+    for (uint32_t r = 0; r <= 255; r += 51) {
+        for (uint32_t g = 0; g <= 255; g += 51) {
+            for (uint32_t b = 0; b <= 255; b += 51)
+                table.push_back((r << 16) | (g << 8) | b);
+        }
+    }
+    const uint32_t greys = uint32_t(kTableEntries - table.size());
+    for (uint32_t i = 1; i <= greys; ++i) {
+        const uint32_t level = 255 * i / (greys + 1);
+        table.push_back((level << 16) | (level << 8) | level);
+    }
+    return table;
+}
+
+// The 2^bitsPerPixel colours of a DIB that the bitmap is read out into. They
+// depend on the whole bitmap, so that an image read in strips has one table.
+std::vector<uint32_t> ReadOutTable(BitmapObject& bitmap, int bitsPerPixel) {
+    std::vector<uint32_t> table;
+    if (bitsPerPixel == 8 && bitmap.format().bitsPerPixel > 8) {
+        if (!ExactTable(bitmap.GetSurface(), &table))
+            table = CubeTable();
+        return table;
+    }
+    // Slots beyond the bitmap's own palette are black at index 0 and white after it.
+    table = bitmap.Palette();
+    if (table.empty())
+        table.push_back(0);
+    table.resize(size_t(1) << bitsPerPixel, kWhiteWord);
+    return table;
+}
+
+// Writes the full table for the header's biBitCount, which is at most 8.
+void FillColourTable(BitmapObject& bitmap, BITMAPINFO* info) {
+    const std::vector<uint32_t> table = ReadOutTable(bitmap, info->bmiHeader.biBitCount);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint32_t word = table[i];
+        info->bmiColors[i] = {BYTE(word), BYTE(word >> 8), BYTE(word >> 16), 0};
+    }
+    info->bmiHeader.biClrUsed = 0;
 }
 
 // BI_BITFIELDS with the masks of our own pixel words, which follow the
@@ -143,25 +231,22 @@
     if (!bitmap || !info || usage != DIB_RGB_COLORS)
         return 0;
     if (!bits) {
-        // With null bits, the header is filled only when biBitCount is 0; the line count is
-        // returned either way.
-        if (info->bmiHeader.biBitCount == 0)
+        // With null bits, a biBitCount of 0 asks for the bitmap's own format and gets the header
+        // alone, as the caller may have no room for a table. A depth that can be read out gets
+        // the header for that depth and, for 1 and 8 bits, the colour table. The line count is
+        // returned in every case.
+        const int depth = info->bmiHeader.biBitCount;
+        if (depth == 0 || ReadableDepth(depth))
             FillHeader(*bitmap, info);
+        if (depth == 1 || depth == 8)
+            FillColourTable(*bitmap, info);
         return bitmap->format().height;
     }
     std::vector<uint32_t> palette;
-    if (info->bmiHeader.biBitCount <= 8) {
-        // The caller's table is written from the bitmap's colours.
-        const std::vector<uint32_t>& own = bitmap->Palette();
-        // The caller's table receives a full 2^biBitCount entries, 256 for 8 bits. Slots beyond
-        // the bitmap's own palette are written black at index 0 and white after it.
-        int entries = 1 << info->bmiHeader.biBitCount;
-        for (int i = 0; i < entries; ++i) {
-            uint32_t word = i < int(own.size()) ? own[size_t(i)] : (i ? 0xFFFFFF : 0);
-            info->bmiColors[i] = {BYTE(word), BYTE(word >> 8), BYTE(word >> 16), 0};
-        }
-        info->bmiHeader.biClrUsed = 0;
-    }
+    // The caller's table is written from the bitmap's colours before the surface below reads it;
+    // it receives a full 2^biBitCount entries, 256 for 8 bits.
+    if (info->bmiHeader.biBitCount <= 8)
+        FillColourTable(*bitmap, info);
     Surface to = SurfaceOfDib(info, bits, palette);
     Surface from = bitmap->GetSurface();
     int first = 0, count = 0;
